`runLoadPipeline` carries the whole warp-block step and the whole lip-contour step inline. The warp outcome is held twice, as a node count and as a separate flag. The lip step mixes three endings in nested branches: no template, a refused bind, and a contour on the wrong canvas. `hoist` also spells out its batch-1 refusal text in two places, which can drift apart. Please make the function read as a sequence of stages, with one record of the warp outcome and one wording for that refusal. Rewrite order, notices, exceptions and results must stay as they are.

The top of `runLoadPipeline` is where the stages of the load are supposed to be readable, and at present it is not. Between `const char* key` and the end of the lip branch, two complete steps are written out inline, and the three short rewrites that produce `gsCount`, `blendCount` and `headCount` sit squeezed between them. A reader who only wants to know the order of the rewrites has to skip over environment checks, refusal reasons, a canvas comparison and several long notices.

The warp step keeps its outcome in two variables. `removed` holds the number of nodes taken out, and `warpApplied` is set to true in exactly one place, inside `if (removed > 0)`. So `warpApplied` is the same fact as `removed > 0`, stored a second time. The flag is then read further down to decide that the hoist is skipped. Nothing is wrong today, but a later change to the warp step has to keep the two in agreement, and nothing enforces that.

The lip step has three endings. Without `model.lip` it prints the ELLIPSE notice that asks for a backfill. When the bind fails, it prints that the contour is not bound and gives a reason. When the bind succeeds on a canvas other than `model.crop`, it throws. The present code tests `ok && canvas != model.crop` and then `!ok`, so the failure case is handled after the success case, and the missing-template case comes last although it is the simplest.

In `hoist`, the text "batch-1 lever; this graph declares batch " is written twice. One copy serves the prep session's input shape, the other serves the per-frame session's input. Both describe the same limit, and whoever reads standard error should not see two wordings for it because one copy was updated and the other was forgotten.

I give each inline step its own function in the anonymous namespace, next to `hoist`, which already has this form: one step of the pipeline that takes the bytes and the `PipelineModel`. `moveWarpToNode` returns the number of nodes removed, and `bindLip` returns whether the contour is bound. `runLoadPipeline` then has five consecutive declarations for the byte rewrites, in the order in which they run now: warp, GridSample, student blend, head resize, lip.

The warp count is enough as a return value. Zero already means that the warp block stays in the graph, either because the rewrite was not asked for or because it was refused. The skip branch can therefore ask `removed > 0` directly and `warpApplied` disappears. I keep the name `removed` in the caller, so any later use of the count needs no change.

I considered a shared helper for the notices, because many of them have the same shape. I decide against it. The format strings take different arguments, and a wrapper would hide the texts without removing a decision. I also considered folding the hoist choice into a function, but its branches are already a flat `else if` chain, and `hoist` holds the real work. The two inline steps are where the nesting is.

Early returns make both functions flat. In `moveWarpToNode` the first condition is the negation of the present one: it leaves with 0 when `QV_WARP_NODE` is unset, is empty or begins with 0, or when the session is CoreML. The test for a leading zero goes through `startsWithZero`, which is true only for a non-null text whose first character is '0'. An empty value still needs its own check, because `startsWithZero` returns false for it and the rewrite has to stay off.

As an example, take `QV_WARP_NODE=1` on a session that is not CoreML, with `model.domains.corvatel` false. Today the reason becomes "QV_GS_FAST=0 leaves com.corvatel::WarpDirector unregistered", `removed` stays 0, `warpApplied` stays false and the "NOT moved to one node" notice is printed. Under the new lines the same reason is set, the same notice is printed and the function returns 0, so `removed > 0` is false in the hoist chain. With `QV_WARP_NODE=0`, both forms print nothing about the warp and leave the count at 0.

For the lip step, take a successful bind that reports a canvas of 512 while `model.crop` is 256. Today `ok` is true, the comparison fails and the `std::runtime_error` names 512 and 256. In `bindLip` the refused bind has already returned by then, so the comparison needs no `ok` in front of it, and the same exception leaves through `runLoadPipeline` with the same text. The renderer calls `runLoadPipeline` with the bytes, the model, the environment and the options, and that call does not change.

The refusal text in `hoist` goes into `batchRefusal`, which takes the declared batch. An input shape of [2, 3, 512, 512] gives "batch-1 lever; this graph declares batch 2" before and after. An empty shape still passes 0, because the choice between 0 and `inDims[0]` stays at the place that knows the shape may be empty. The two conditions also stay separate, since they are not equal: the first refuses anything but four dimensions with batch 1, while the second refuses only a four-dimensional input with a batch above 1.

The order of the output matters as much as its content, because the notices are the visible record of what the load decided. The warp notice is still printed before the later rewrites run, and the ELLIPSE or not-bound notice still comes before any hoist notice. The LIP CONTOUR notice stays in the caller, after the rewrite counts. Moving it into `bindLip` would look tidy, but it would print the line earlier than today.

One comment has to follow the code. The line above the LIP CONTOUR notice explains that `ok` can be true only if the lip branch ran, and that branch no longer exists in this function. The fact it protects still holds, because `bindLip` returns false at once when `model.lip` is null, so dereferencing `model.lip` under `if (ok)` remains safe. I reword the comment to point at that guarantee.

Since the behaviour should not move, a test should pin the texts and the outcomes rather than the new functions, which are internal. Useful cases are `QV_WARP_NODE` unset, empty, "0" and "1", a model without a lip template, a bind that is refused, and a bind whose canvas differs from the crop, which must throw. For the hoist, a graph with batch 2 should print the refusal with that number. Comparing standard error as a whole, in order, would also catch a notice that has moved.

@@ -43,6 +43,11 @@
 const char* orNoReason(const std::string& reason) { return reason.empty() ? "no reason given" : reason.c_str(); }
 
 std::vector<int64_t> shapeOf(const Ort::TypeInfo& info) { return info.GetTensorTypeAndShapeInfo().GetShape(); }
+
+// The reason hoist gives for a graph that is not made for one item at a time.
+std::string batchRefusal(int64_t batch) {
+  return "batch-1 lever; this graph declares batch " + std::to_string(batch);
+}
 
 // The cone split off into a prep session and a per-frame session; false with the reason otherwise.
 bool hoist(const std::vector<uint8_t>& bytes, const PipelineModel& model, Ort::Env& env,
@@ -74,7 +79,7 @@
     // a positive count.
     for (int64_t d : outDims) elems *= d < 0 ? 0 : d;
     if (inDims.size() != 4 || inDims[0] != 1) {
-      reason = "batch-1 lever; this graph declares batch " + std::to_string(inDims.empty() ? 0 : inDims[0]);
+      reason = batchRefusal(inDims.empty() ? 0 : inDims[0]);
       return false;
     }
     if (outDims.size() != 4 || elems == 0) {
@@ -92,7 +97,7 @@
       if (std::string(perFrame->GetInputNameAllocated(i, alloc).get()) != "pooled64") continue;
       const std::vector<int64_t> s = shapeOf(perFrame->GetInputTypeInfo(i));
       if (s.size() == 4 && s[0] > 1) {
-        reason = "batch-1 lever; this graph declares batch " + std::to_string(s[0]);
+        reason = batchRefusal(s[0]);
         return false;
       }
     }
@@ -114,6 +119,57 @@
     reason = e.what();
     return false;
   }
+}
+
+// The number of nodes the warp rewrite took out of the graph; 0 when it was not asked for or was
+// refused, and the warp block then stays in the graph.
+size_t moveWarpToNode(std::vector<uint8_t>& bytes, const PipelineModel& model) {
+  const char* warpNode = std::getenv("QV_WARP_NODE");
+  // This rewrite is opt-in, unlike the GridSample one: unset, empty and values beginning with 0
+  // leave it off, while "1" turns it on. CoreML sessions skip it without a notice.
+  if (!warpNode || warpNode[0] == '\0' || startsWithZero(warpNode) || model.coreml) return 0;
+  std::string reason;
+  size_t removed = 0;
+  // Without the com.corvatel domain a WarpDirector node would have no kernel to bind.
+  if (!model.domains.corvatel) reason = "QV_GS_FAST=0 leaves com.corvatel::WarpDirector unregistered";
+  else removed = rewriteWarpBlockToCustomOp(bytes, reason);
+  if (removed > 0)
+    std::fprintf(stderr, "[qv] director warp -> com.corvatel::WarpDirector (%zu nodes removed, the source cone with them)\n",
+                 removed);
+  else
+    std::fprintf(stderr, "[qv] director warp NOT moved to one node (%s) \xE2\x80\x94 the graph loads exactly as it did before\n",
+                 orNoReason(reason));
+  return removed;
+}
+
+// True when the lip contour is bound to the compose alpha. Without a lip template, or when the bind
+// is refused, the graph keeps its ellipse and a notice says so.
+bool bindLip(std::vector<uint8_t>& bytes, const PipelineModel& model) {
+  const char* key = model.modelKey.c_str();
+  if (!model.lip) {
+    std::fprintf(stderr,
+                 "[qv] !!! compose alpha: ELLIPSE (%s) \xE2\x80\x94 this bundle carries no %s, so the director generates "
+                 "the over-covering elliptical region the contour replaces. BACKFILL IT: "
+                 "models/tarnith-2/tools/carry_lip_template_fleet\n",
+                 key, "lip_template.v1.json");
+    return false;
+  }
+  std::string reason;
+  int canvas = 0, batchOut = 0;
+  if (!rewriteBindLipContour(bytes, reason, &canvas, &batchOut)) {
+    std::fprintf(stderr,
+                 "[qv] !!! lip contour NOT bound to the compose alpha (%s): %s \xE2\x80\x94 this session serves the "
+                 "graph's own ELLIPSE\n",
+                 key, orNoReason(reason));
+    return false;
+  }
+  // A failed bind falls back to the ellipse, but a bind on the wrong canvas stops the load, because
+  // by then bytes already carry the contour. A canvas of 512 with a manifest crop of 256 throws.
+  if (canvas != model.crop)
+    throw std::runtime_error("Renderer: the director's compose canvas is " + std::to_string(canvas) +
+                             " and this bundle's manifest declares crop " + std::to_string(model.crop) +
+                             " \xE2\x80\x94 refusing to bind a lip contour rasterised on the wrong canvas");
+  return true;
 }
 
 }  // namespace
@@ -171,53 +227,11 @@
   PipelineOutcome out;
   const char* key = model.modelKey.c_str();
 
-  size_t removed = 0;
-  bool warpApplied = false;
-  const char* warpNode = std::getenv("QV_WARP_NODE");
-  // This rewrite is opt-in, unlike the GridSample one: unset, empty and values beginning with 0
-  // leave it off, while "1" turns it on. CoreML sessions skip it without a notice.
-  if (warpNode && warpNode[0] != '\0' && warpNode[0] != '0' && !model.coreml) {
-    std::string reason;
-    // Without the com.corvatel domain a WarpDirector node would have no kernel to bind.
-    if (!model.domains.corvatel) reason = "QV_GS_FAST=0 leaves com.corvatel::WarpDirector unregistered";
-    else removed = rewriteWarpBlockToCustomOp(bytes, reason);
-    if (removed > 0) {
-      warpApplied = true;
-      std::fprintf(stderr, "[qv] director warp -> com.corvatel::WarpDirector (%zu nodes removed, the source cone with them)\n",
-                   removed);
-    } else {
-      std::fprintf(stderr, "[qv] director warp NOT moved to one node (%s) \xE2\x80\x94 the graph loads exactly as it did before\n",
-                   orNoReason(reason));
-    }
-  }
+  const size_t removed = moveWarpToNode(bytes, model);
   const size_t gsCount = !model.coreml && model.domains.gsRewrite ? rewriteGridSampleToFast(bytes) : 0;
   const size_t blendCount = normaliseStudentBlend(bytes);
   const size_t headCount = rewriteHeadCubicResize(bytes);
-
-  bool ok = false;
-  if (model.lip) {
-    std::string reason;
-    int canvas = 0, batchOut = 0;
-    ok = rewriteBindLipContour(bytes, reason, &canvas, &batchOut);
-    // A failed bind falls back to the ellipse, but a bind on the wrong canvas stops the load,
-    // because by then bytes already carry the contour. A canvas of 512 with a manifest crop of 256
-    // throws.
-    if (ok && canvas != model.crop)
-      throw std::runtime_error("Renderer: the director's compose canvas is " + std::to_string(canvas) +
-                               " and this bundle's manifest declares crop " + std::to_string(model.crop) +
-                               " \xE2\x80\x94 refusing to bind a lip contour rasterised on the wrong canvas");
-    if (!ok)
-      std::fprintf(stderr,
-                   "[qv] !!! lip contour NOT bound to the compose alpha (%s): %s \xE2\x80\x94 this session serves the "
-                   "graph's own ELLIPSE\n",
-                   key, orNoReason(reason));
-  } else {
-    std::fprintf(stderr,
-                 "[qv] !!! compose alpha: ELLIPSE (%s) \xE2\x80\x94 this bundle carries no %s, so the director generates "
-                 "the over-covering elliptical region the contour replaces. BACKFILL IT: "
-                 "models/tarnith-2/tools/carry_lip_template_fleet\n",
-                 key, "lip_template.v1.json");
-  }
+  const bool ok = bindLip(bytes, model);
 
   if (model.coreml && (model.coremlUnit == "all" || model.coremlUnit == "gpu")) {
     std::fprintf(stderr,
@@ -225,7 +239,7 @@
                  "the 12.58 MB boundary input would cross that partition every frame (measured 0.61x on an M4) "
                  "\xE2\x80\x94 the cone stays in the graph\n",
                  key, model.coremlUnit.c_str());
-  } else if (warpApplied) {
+  } else if (removed > 0) {
     std::fprintf(stderr,
                  "[qv] source-cone hoist SKIPPED (%s): the warp node subsumes the cone \xE2\x80\x94 there is nothing "
                  "left to hoist\n",
@@ -254,7 +268,7 @@
                  "(%s) \xE2\x80\x94 the same filter to fp32 round-off; ORT's cubic Resize kernel is the pole on every "
                  "CPU-class EP and no CoreML/NNAPI EP can claim it\n",
                  headCount, key);
-  // ok can be true only if the lip branch ran, which is what makes model.lip non-null here.
+  // bindLip returns false without a lip template, which is what makes model.lip non-null here.
   if (ok)
     std::fprintf(stderr,
                  "[qv] compose alpha: LIP CONTOUR (%s) \xE2\x80\x94 Min(a, lip_delivery) bound at load, %d verts, "
